What the code knows about a weapon is spread over separate lists: its asset word, the size and anchor of its flying image, and whether its death pictures are numbered per frame. They have to be kept in step by hand. A weapon left out of the words still compiles and leaves a null pointer, and one left out of the image data silently keeps the caller's values. Please keep these facts together for each weapon, and make a missing or misplaced weapon fail the build. Every result for today's weapons, and for values that are no weapon, must stay the same.

Three pieces of code describe a weapon today, and they are independent of each other. kWeaponWords is an array indexed by the weapon value, getWeaponImageData is a switch that groups weapons by shared size and anchor, and deathFramesNumbered is a second switch over the same constants. To learn everything about one weapon I have to look in all three, and to add a weapon I have to remember all three.

The weakest point is the word array. It is a std::array of kWeaponCount pointers, and an initialiser with too few entries is legal, so the remaining pointers are null. The comment above it admits this. If kWeaponCount went from 18 to 19 and no word were added, convertWeaponTypeToString(18) would pass its range test and build a std::string from a null pointer, which is undefined behaviour at run time and not an error at build time.

The order of that array is equally unprotected. Swapping "mudPie" and "piranha" would compile, and both weapons would then answer to the wrong word. The same comment says that GameData uses these words as store keys for the high scores, so such a slip would also affect saved progress. The words themselves therefore have to come through this change character for character.

The image switch fails more quietly. A weapon without a case reaches the default branch, and size and anchor keep whatever the caller put in them. That is right for a value that is no weapon, but for a real weapon that somebody forgot it gives a wrongly sized picture with no hint of the cause. deathFramesNumbered has the same trait: a forgotten weapon simply counts as having one picture for the whole death.

The common cause is that nothing ties the three lists to the set of weapons. I want one row per weapon that holds the word, the image size, the image anchor and the rule for death frames. With an aggregate row type, all the facts about a weapon stand on one line, and the three functions become short reads of that row.

Bringing the facts together does not catch a missing row by itself, because a short table of rows is as legal as a short table of words. So each row also carries its own weapon constant, and a static_assert walks the constexpr table and compares that constant with the index. A missing row at the end is value-initialised, so its weapon is 0, which differs from its index. Two rows in the wrong order fail for the same reason.

I considered only checking the words for null and leaving the switches as they are. That would cover the short array but not the order, and it would leave the image data and the death rule free to drift. I also considered removing the default branches and relying on compiler warnings for unhandled enumerators. The functions take an int, so that would need a cast, and whether the warning stops the build depends on the project's flags.

The death rule needs more care than a yes or no. Tear gas is numbered only when the gender is female, itchy powder only when it is male, and angry cat, rotten egg, mud pie and ugly potion are numbered without looking at the gender at all. Two flags, one per gender, would change the last group for an unset gender of -1, which gets true today. A small enum with none, male, female and both keeps that answer, because both is tested without the gender.

Tear gas, value 16, makes a good example. At present the word is "tearGas", the image switch gives size 10 and anchor (0.5, 0.4), and deathFramesNumbered is true for female and false for male. The new row holds the same word, size and anchor with the female rule, so the four answers are identical. For the arrow, value 1, both versions give size 4 and anchor (0.928, 0.5), which it shares with seven other weapons.

Values outside the weapons must keep their three different fallbacks: an empty string from convertWeaponTypeToString, untouched outputs from getWeaponImageData, and false from deathFramesNumbered. I put the range test into one lookup that returns a null row for -1 or 18, and each function turns a null row into its own fallback. A caller that starts size and anchor at its own values and passes -1 still gets them back.

The arrow does not fit the row completely. Of its deaths, only the female head shot is numbered, and that depends on the body part as well as the gender. I leave that test where it is, in generateExDeathFilename, because a column used by a single weapon would make the other rows harder to read. The arrow's row therefore says that no frames are numbered, which could mislead a reader, so the comment beside the test should explain why the decision is made there.

Several comments go stale with the move. The one on the words must stop saying that too few would still compile, but it must keep the warning about the high-score keys. The one on getWeaponImageData explains a comma that joined two assignments, and that comma disappears. The opening comment of the file speaks of word tables that feed the converters, so it should mention what else the weapon table now holds.

There are limits to what the check proves. It compares the weapon constants with the indices and cannot know whether a word or a size is right for its weapon, so a typing error inside a row still gets through. The table is constexpr, which Vec2 allows through its constexpr constructors, and the lookup hands out a pointer to static storage, so nothing is built at start-up and no lifetime question arises.

No signature changes, so callers such as ProjectileWeapon, which asks for the image size and anchor, need no adjustment. UtilitiesTest already compares generateExDeathFilename with expected names case by case, and that should keep passing. Tests worth having would pin the word, size and anchor of all 18 weapons, the untouched outputs for -1 and 18, and the numbering for an unset gender with angry cat and with tear gas. The missing-row case needs no run-time test, since it stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's numeric types (weapon, scene, gender, position, alert) into words, file names,
- * positions, animations and message boxes. The word tables at the top feed the converters, and the
+ * positions, animations and message boxes. The tables at the top feed the converters; the weapon
+ * table also holds the flying image's data and which death pictures are numbered. The
  * asset-name functions build on one another: a gender word and a number form the base to which the
  * others add suffixes. Unlisted numbers get a fallback instead of an error. The one thing
  * remembered between calls is the last far slot in generateExPosition.
@@ -24,13 +25,55 @@
 
 namespace {
 
-// Indexed by weapon value, so the order must follow the weapon constants. GameData also uses these
+// Which ex has death pictures numbered per frame.
+enum DeathFrames { kFramesNone, kFramesMale, kFramesFemale, kFramesBoth };
+
+struct WeaponRow {
+    int weapon;
+    const char* word;
+    float imageSize;
+    engine::Vec2 imageAnchor;
+    DeathFrames deathFrames;
+};
+
+// Indexed by weapon value, so the order must follow the weapon constants. GameData also uses the
 // words as the store keys of the high scores: changing one leaves the saved score behind under the
-// old word. Too few words would still compile and leave null pointers at the end.
-const std::array<const char*, kWeaponCount> kWeaponWords = {
-    "angryCat", "arrow",     "bomb",         "changeOfHeart",   "coffeeCup",     "crossbow",
-    "fartBomb", "firearrow", "flamethrower", "itchyPowderBomb", "lightningBolt", "maceBalloon",
-    "mudPie",   "piranha",   "rottenEgg",    "shark",           "tearGas",       "uglyPotion"};
+// old word.
+constexpr std::array<WeaponRow, kWeaponCount> kWeaponRows = {{
+    {kWeaponAngryCat, "angryCat", 35, {0.5f, 0.5f}, kFramesBoth},
+    {kWeaponArrow, "arrow", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponBomb, "bomb", 15, {0.5f, 0.35f}, kFramesNone},
+    {kWeaponChangeOfHeart, "changeOfHeart", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponCoffeeCup, "coffeeCup", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponCrossbow, "crossbow", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponFartBomb, "fartBomb", 15, {0.26f, 0.74f}, kFramesNone},
+    {kWeaponFireArrow, "firearrow", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponFlamethrower, "flamethrower", 15, {0.5f, 0.3f}, kFramesNone},
+    {kWeaponItchyPowderBomb, "itchyPowderBomb", 15, {0.5f, 0.3f}, kFramesMale},
+    {kWeaponLightningBolt, "lightningBolt", 20, {0.45f, 0.5f}, kFramesNone},
+    {kWeaponMaceBalloon, "maceBalloon", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponMudPie, "mudPie", 20, {0.45f, 0.5f}, kFramesBoth},
+    {kWeaponPiranha, "piranha", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponRottenEgg, "rottenEgg", 17, {0.5f, 0.5f}, kFramesBoth},
+    {kWeaponShark, "shark", 4, {0.928f, 0.5f}, kFramesNone},
+    {kWeaponTearGas, "tearGas", 10, {0.5f, 0.4f}, kFramesFemale},
+    {kWeaponUglyPotion, "uglyPotion", 15, {0.5f, 0.3f}, kFramesBoth},
+}};
+// A row missing at the end is all zero, so its weapon differs from its index too.
+static_assert(
+    [] {
+        for (int i = 0; i < kWeaponCount; ++i) {
+            if (kWeaponRows[static_cast<size_t>(i)].weapon != i) return false;
+        }
+        return true;
+    }(),
+    "kWeaponRows needs one row per weapon, in the order of the weapon constants");
+
+// Null for a value that is no weapon.
+const WeaponRow* weaponRow(int weapon) {
+    if (weapon < 0 || weapon >= kWeaponCount) return nullptr;
+    return &kWeaponRows[static_cast<size_t>(weapon)];
+}
 
 const std::array<const char*, kSceneCount> kSceneWords = {"CoffeeShop", "Office", "Apartment",
                                                           "Park", "Inferno"};
@@ -42,28 +85,19 @@
 
 // Death pictures that are numbered per frame; the others are one picture for the whole death.
 bool deathFramesNumbered(int gender, int weapon) {
-    // Tear gas has numbered pictures for the female ex only and itchy powder for the male one
-    // only; the four weapons after them have numbers for both.
-    switch (weapon) {
-        case kWeaponTearGas:
-            return gender == kGenderFemale;
-        case kWeaponItchyPowderBomb:
-            return gender == kGenderMale;
-        case kWeaponAngryCat:
-        case kWeaponRottenEgg:
-        case kWeaponMudPie:
-        case kWeaponUglyPotion:
-            return true;
-        default:
-            return false;
-    }
+    const WeaponRow* row = weaponRow(weapon);
+    if (!row) return false;
+    // kFramesBoth holds whatever the gender, an unset one included.
+    return row->deathFrames == kFramesBoth ||
+           (row->deathFrames == kFramesMale && gender == kGenderMale) ||
+           (row->deathFrames == kFramesFemale && gender == kGenderFemale);
 }
 
 }  // namespace
 
 std::string Utilities::convertWeaponTypeToString(int weapon) {
-    if (weapon < 0 || weapon >= kWeaponCount) return "";
-    return kWeaponWords[static_cast<size_t>(weapon)];
+    const WeaponRow* row = weaponRow(weapon);
+    return row ? row->word : "";
 }
 
 std::string Utilities::convertSceneTypeToString(int scene) {
@@ -86,47 +120,13 @@
     }
 }
 
-// The comma joins two assignments, so each listed case sets both outputs. Callers should give size
-// and anchor starting values, since an unlisted weapon leaves them as they were.
+// Callers should give size and anchor starting values, since a value that is no weapon leaves them
+// as they were.
 void Utilities::getWeaponImageData(int weapon, float& size, engine::Vec2& anchor) {
-    switch (weapon) {
-        case kWeaponAngryCat:
-            size = 35, anchor = {0.5f, 0.5f};
-            break;
-        case kWeaponBomb:
-            size = 15, anchor = {0.5f, 0.35f};
-            break;
-        case kWeaponFartBomb:
-            size = 15, anchor = {0.26f, 0.74f};
-            break;
-        case kWeaponFlamethrower:
-        case kWeaponItchyPowderBomb:
-        case kWeaponUglyPotion:
-            size = 15, anchor = {0.5f, 0.3f};
-            break;
-        case kWeaponLightningBolt:
-        case kWeaponMudPie:
-            size = 20, anchor = {0.45f, 0.5f};
-            break;
-        case kWeaponRottenEgg:
-            size = 17, anchor = {0.5f, 0.5f};
-            break;
-        case kWeaponTearGas:
-            size = 10, anchor = {0.5f, 0.4f};
-            break;
-        case kWeaponArrow:
-        case kWeaponChangeOfHeart:
-        case kWeaponCoffeeCup:
-        case kWeaponCrossbow:
-        case kWeaponFireArrow:
-        case kWeaponMaceBalloon:
-        case kWeaponPiranha:
-        case kWeaponShark:
-            size = 4, anchor = {0.928f, 0.5f};
-            break;
-        default:
-            break;
-    }
+    const WeaponRow* row = weaponRow(weapon);
+    if (!row) return;
+    size = row->imageSize;
+    anchor = row->imageAnchor;
 }
 
 // The base of the asset names: male with 3 gives "guy3".
@@ -193,7 +193,8 @@
             default:
                 break;
         }
-        // Of the arrow deaths, the female head shot alone has a picture per frame.
+        // Of the arrow deaths, the female head shot alone has a picture per frame. That depends on
+        // the body part, which the weapon table does not cover, so it is decided here.
         if (gender == kGenderFemale && bodyPart == kBodyPartHead) name += std::to_string(frame);
     } else if (deathFramesNumbered(gender, weapon)) {
         name += std::to_string(frame);
